The end-to-end tests look closely at the first serve, which goes to the right, and then stop. The ball's course and pictures are followed on that serve alone, a paddle is seen returning the ball at the right window alone, and the scoring test watches for the left's point alone. A fault in the serve to the left could slip through. We want that serve watched as closely: its course and pictures, its return at the left window by either paddle, and the right's first point when nobody meets it. What is checked today must stay checked.

The tests around the served ball all concern the serve that opens the game. The course test begins with `updatesSeen` at 0 and is satisfied once it has seen a step later than update 125, which is shortly after the ball turns at the bottom. The return test is named for the right window and has the meeting row 396 built in. The scoring test ends as soon as the left score is no longer 0, and it expects the right score to be 0 throughout.

A round that nobody plays has a second half. After 161 updates the left has its point and the ball is served from the centre to the left. That serve uses the other horizontal direction, the other window and the other goal line. The window at the left is also much narrower: `court.h` gives it as x above 0 and below 5, against x above 615 and below 630 at the right. At 2 pixels a step the ball stands inside the left window at x 4 and x 2 only, so a small mistake in that comparison would lose returns on the left and leave the right side working.

I treat this as one subject, the serve to a given side, and make that side a parameter of the course test and the return test. The alternative is to copy both tests for the left. They are long, and the part that differs is a handful of numbers and one comparison, so two copies would soon drift apart. The existing `Side` enum already says what is needed, so the course test takes a plain `Side` as its parameter.

Both tests need the same two facts: after which update the serve happens, and how to wait for it. `updatesAtServe` gives 0 for the right and 161 for the left. `waitForServe` has nothing to wait for on the right, because `waitUntilPlaying` has already served. On the left it watches until the scores read 1 to 0, and it records a failure with a kept screenshot if that does not happen within 20 seconds. Waiting for the score is better than sleeping for 161 steps, since the score is what the game itself shows at that moment.

I considered letting the course test simply run on from update 125 through the goal and into the second serve. That would take it past the right goal line, where only a sliver of the ball shows and several of its pictures may look alike. The test also tolerates no more than 3 screenshots without the ball. Starting afresh at the second serve avoids that stretch and keeps the existing tolerance as it is.

The starting value of `updatesSeen` needs care. The search begins at the index equal to the last update seen, and `steps` starts with update 1, so that index is the following update. If the left case started at 161, a screenshot that still shows the ball at (320, 240) would be rejected, although that is the correct place after update 161. I therefore start it at 160. The right case keeps its 0.

Take the ball after 287 updates, at (68, 440). With the present lines the course test has finished long before, at the first sighting later than update 125, for example (572, 440) after 126 updates. With the new lines the left case looks for that place after update 160, compares the picture and the pixels of the ball's box, and finishes because 287 is above 161 + 125. The right case finishes exactly where it does today.

The return test has a trap of its own. The rules look only at a paddle's row, so a paddle brought down early for the left window would also return the first serve at the right one, and the serve to the left would never come. The paddle therefore has to stay at 240 until the first point is scored. At that row it is 144 rows or more from the ball as it crosses the right window between rows 396 and 384, well outside the reach of 40. Calling `waitForServe` before any key is held ensures this.

The meeting place on the left follows from the same course. The ball turns at (94, 466) after 274 updates and then rises 2 rows a step. It is at x 4 and row 376 after 319 updates, and at x 2 and row 374 one update later. A paddle placed within 24 rows of 376 lies between 352 and 400, so it is at most 26 rows from the ball at both places. From the serve that leaves 158 updates to get there, compared with 148 on the right, so placing the paddle is no tighter than it is now.

The check that the paddle was in place in time must change as well. Today it looks for the ball among the first 160 updates with x below 616. Suppose the ball is seen at (182, 378), after 230 updates. The present lines find no such step and report that the paddle came too late. The new lines search the steps up to 318 and accept only those from update 161 on, so this sighting is found at 230. For the right the list ends at 147, which admits the same steps as the old condition on x, because the ball first reaches 616 after 148 updates.

Recognising a returned ball depends on the side too. At the right window it is next seen further left, and at the left window further right. An unreturned ball would also appear to turn back, because it is served again from the centre the other way. The scores tell the two apart. They must stay at 0 to 0 in the right case and at 1 to 0 in the left case, and any other score ends the watch with a failure.

Both paddles are tried at both windows, which makes four cases. `court.h` says that a paddle returns the ball inside a side's window without saying which paddle, and the present test already has the left paddle doing so at the right window. The right paddle at the left window is the counterpart, and it would catch a rule that ties a paddle to its own side by mistake.

The right's first point gets a test of its own beside the left's. It waits for 1 to 0 and then expects the right score to read 0 and then 1, with the left score at 1 in every screenshot. I leave the left's test untouched, because its demand that the right shows 0 until the first point is still worth having. A point given to the wrong side would show at once as a left score of 2.

The extra cases each start a game and play through one more serve, so the suite takes a little longer. The test names change where they would otherwise be wrong: the course test moves to a parameterised fixture, and the return test no longer names the right window. Anything that selects these tests by their full names would have to follow, which still has to be checked. The `EndToEnd` part of the fixture names stays, though an instantiation name now comes before it in the course test's full name, so a filter on `*EndToEnd*` still finds them.

@@ -190,6 +190,30 @@
     return -1;
 }
 
+// After how many updates of a game that nobody plays the ball is first served
+// to a side: the opening serve goes to the right; nobody meets it, the left
+// scores, and the ball is served from the centre to the left.
+int updatesAtServe(Side towards)
+{
+    return towards == rightSide ? 0 : 161;
+}
+
+// Waits, in a game that has just begun to play, for the first serve to that
+// side: the one to the right is under way already, the one to the left comes
+// with the left's first point. False, with a failure recorded, when the
+// scores do not come to 1 to 0.
+bool waitForServe(const GameRun& game, Side towards)
+{
+    if (towards == rightSide)
+        return true;
+    bool served = false;
+    const Image shot = watchUntil(
+        game, 20,
+        [](const Image& now) { return shownScore(now, leftSide) == 1 && shownScore(now, rightSide) == 0; }, served);
+    EXPECT_TRUE(served) << "the scores are not 1 to 0 within 20 s; " << keep(shot, "no-second-serve");
+    return served;
+}
+
 // ---------------------------------------------------------------------------
 // What the game shows.
 
@@ -206,17 +230,24 @@
     game.end();
 }
 
-TEST(EndToEnd, BallFollowsTheServedCourseWithItsAnimation)
-{
+// The side the ball is served to.
+class EndToEndServe : public testing::TestWithParam<Side> {};
+
+TEST_P(EndToEndServe, BallFollowsTheServedCourseWithItsAnimation)
+{
+    const Side towards = GetParam();
+    const int served = updatesAtServe(towards);
     GameRun game;
     ASSERT_TRUE(game.waitUntilPlaying());
+    ASSERT_TRUE(waitForServe(game, towards));
     const std::vector<BallStep> steps = unplayedGame(900);
 
-    // Watched until it has turned at the bottom (113 updates) and come up a
-    // little, each sighting must be a place on the course of a game nobody
-    // plays, later than the one before, with that update's picture, its
-    // see-through pixels showing the court.
-    std::vector<int> updatesSeen = {0};
+    // Watched until it has turned at the bottom (113 updates after its serve)
+    // and come up a little, each sighting must be a place on the course of a
+    // game nobody plays, later than the one before, with that update's
+    // picture, its see-through pixels showing the court. On the serve to the
+    // left the first may still be the centre, where update 161 puts the ball.
+    std::vector<int> updatesSeen = {towards == rightSide ? served : served - 1};
     int unseen = 0;
     bool failed = false;
     auto followed = [&](const Image& shot) {
@@ -243,7 +274,7 @@
                                 << keep(shot, label);
             updatesSeen.push_back(step.updates);
             failed = ball.frame != step.frame || wrong != 0;
-            return failed || step.updates > 125;
+            return failed || step.updates > served + 125;
         }
         ADD_FAILURE() << "the ball, " << describe(ball) << ", is not on the served course after "
                       << updatesSeen.back() << " updates; " << keep(shot, label);
@@ -256,6 +287,11 @@
     EXPECT_LE(unseen, 3) << "screenshots without the ball";
     game.end();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachServe, EndToEndServe, testing::Values(rightSide, leftSide),
+                         [](const testing::TestParamInfo<Side>& towards) {
+                             return towards.param == rightSide ? "ToTheRight" : "ToTheLeft";
+                         });
 
 TEST(EndToEnd, LeftScoresOneWhenNobodyPlays)
 {
@@ -283,6 +319,33 @@
         scored);
     EXPECT_TRUE(scored) << "the left score is still 0 after 20 s; " << keep(shot, "no-goal");
     EXPECT_EQ(leftSeen, (std::vector<int>{0, 1})) << "the left scores seen, in order; " << keep(shot, "goal");
+    game.end();
+}
+
+TEST(EndToEnd, RightScoresOneOnTheServeAfterTheLeftsPoint)
+{
+    GameRun game;
+    ASSERT_TRUE(game.waitUntilPlaying());
+    ASSERT_TRUE(waitForServe(game, leftSide));
+
+    // The second serve goes to the left, where nobody meets it either: a
+    // point for the right. Until then the right shows 0, then 1; the left
+    // keeps its 1 all along.
+    std::vector<int> rightSeen;
+    bool scored = false;
+    const Image shot = watchUntil(
+        game, 20,
+        [&](const Image& now) {
+            const int left = shownScore(now, leftSide);
+            const int right = shownScore(now, rightSide);
+            if (rightSeen.empty() || rightSeen.back() != right)
+                rightSeen.push_back(right);
+            EXPECT_EQ(left, 1) << keep(now, "left-score");
+            return left != 1 || right != 0;
+        },
+        scored);
+    EXPECT_TRUE(scored) << "the right score is still 0 after 20 s; " << keep(shot, "no-goal");
+    EXPECT_EQ(rightSeen, (std::vector<int>{0, 1})) << "the right scores seen, in order; " << keep(shot, "goal");
     game.end();
 }
 
@@ -454,12 +517,14 @@
                          });
 
 // Whichever side a paddle is on, the rally rules look at its y only: the
-// left paddle returns the ball at the right window as the right one does.
+// left paddle returns the ball at the right window as the right one does,
+// and the right paddle at the left window as the left one does.
 struct ReturnCase {
     const char* name;
     Side side;
     const char* downKey;
     const char* upKey;
+    Side window;  // where the ball is met
 };
 
 void PrintTo(const ReturnCase& player, std::ostream* out)
@@ -469,16 +534,23 @@
 
 class EndToEndReturn : public testing::TestWithParam<ReturnCase> {};
 
-TEST_P(EndToEndReturn, PaddleInReachReturnsTheBallAtTheRightWindow)
+TEST_P(EndToEndReturn, PaddleInReachReturnsTheBallAtTheWindowItComesTo)
 {
     const ReturnCase& player = GetParam();
+    const bool atTheLeft = player.window == leftSide;
     GameRun game;
     ASSERT_TRUE(game.waitUntilPlaying());
+    // Until the serve to its window the paddle stays at 240, out of the
+    // ball's reach: further down it would return the opening serve.
+    ASSERT_TRUE(waitForServe(game, player.window));
 
     // The served ball reaches the right window (x 616) after 148 updates, at y
     // 396, and goes on to 628 at 384: a paddle at 372 to 420 is within 39 rows
-    // of it all the way. The down key takes the paddle there from 240.
-    constexpr int meetY = 396;
+    // of it all the way. It reaches the left window (x 4) after 319 updates,
+    // at y 376, and goes on to 2 at 374: there a paddle at 352 to 400 is. The
+    // down key takes the paddle there from 240.
+    const int meetY = atTheLeft ? 376 : 396;
+    const int meetAfter = atTheLeft ? 319 : 148;
     constexpr int reach = 24;
     int paddleY = paddleStartY;
     Image shot;
@@ -507,19 +579,21 @@
     ASSERT_LE(std::abs(paddleY - meetY), reach) << player.name << " at " << paddleY << "; "
                                                 << keep(shot, "placed");
 
-    // All that while the ball must still have been on its way to the right.
+    // All that while the ball must still have been on its way to the window.
     const std::vector<BallSighting> before = findBalls(shot);
     ASSERT_EQ(before.size(), 1u) << keep(shot, "placed");
-    const std::vector<BallStep> steps = unplayedGame(160);
+    const std::vector<BallStep> steps = unplayedGame(meetAfter - 1);
     ASSERT_TRUE(std::any_of(steps.begin(), steps.end(),
                             [&](const BallStep& step) {
-                                return step.x == before[0].x && step.y == before[0].y && step.x < 616;
+                                return step.x == before[0].x && step.y == before[0].y &&
+                                       step.updates >= updatesAtServe(player.window);
                             }))
         << "the paddle was in place too late: the ball is " << describe(before[0]) << "; " << keep(shot, "placed");
 
-    // Coming back: seen further left than before, with neither side scoring.
-    // (Unreturned, it would be served again from the centre to the left, but
-    // with a point for the left.)
+    // Coming back: seen further from the window than before, with neither side
+    // scoring. (Unreturned, it would be served again from the centre, away
+    // from that window, but with a point for the other side.)
+    const int leftPoints = atTheLeft ? 1 : 0;  // the serve to the left came with one
     std::optional<BallSighting> last;
     bool returned = false;
     shot = watchUntil(
@@ -527,14 +601,15 @@
         [&](const Image& now) {
             const int left = shownScore(now, leftSide);
             const int right = shownScore(now, rightSide);
-            EXPECT_EQ(left, 0) << "a point for the left: the ball was not returned; " << keep(now, "scored");
-            EXPECT_EQ(right, 0) << keep(now, "scored");
-            if (left != 0 || right != 0)
+            EXPECT_EQ(left, leftPoints) << "the left score changed before the ball came back; "
+                                        << keep(now, "scored");
+            EXPECT_EQ(right, 0) << "the right score changed before the ball came back; " << keep(now, "scored");
+            if (left != leftPoints || right != 0)
                 return true;
             const std::vector<BallSighting> balls = findBalls(now);
             if (balls.size() != 1)
                 return false;
-            const bool backwards = last && balls[0].x < last->x;
+            const bool backwards = last && (atTheLeft ? balls[0].x > last->x : balls[0].x < last->x);
             last = balls[0];
             return backwards;
         },
@@ -544,8 +619,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, EndToEndReturn,
-                         testing::Values(ReturnCase{"RightPaddle", rightSide, "l", "p"},
-                                         ReturnCase{"LeftPaddle", leftSide, "a", "q"}),
+                         testing::Values(ReturnCase{"RightPaddleAtTheRight", rightSide, "l", "p", rightSide},
+                                         ReturnCase{"LeftPaddleAtTheRight", leftSide, "a", "q", rightSide},
+                                         ReturnCase{"RightPaddleAtTheLeft", rightSide, "l", "p", leftSide},
+                                         ReturnCase{"LeftPaddleAtTheLeft", leftSide, "a", "q", leftSide}),
                          [](const testing::TestParamInfo<ReturnCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
